The play-through tests check that a seed repeats a game only for the steering bot's first level, and only on five figures of the report. A difference in the gems banked, the largest crowd or a later level would go unnoticed. Please make the repeatability check cover the complete level report, several levels played in a row, a lost level together with its retry, and a bot that reacts late and aims imprecisely. A failing comparison should show both reports. Tools and bot tuning depend on a seed giving the same game, so such drift should fail a test.

SameSeedSameGame has a local lambda that builds a session from a seed, plays one level with the "steer" bot and returns a tuple of won, seconds, gems, runnersAtFinish and deaths. The test then compares run(7) with run(7). That is a sound check of what it covers, but it covers little: one level, one bot, the default skill, and five figures.

LevelReport carries fourteen fields, so nine of them stay outside the comparison, among them maxCrowd, startCrowd, purpleBoxes, gemsBanked and error. Suppose two runs with seed 7 agree on the five compared figures, but one banks 40 gems and the other 41. The present tuples are equal and the test passes. With gemsBanked in the tuple, the same pair fails. The error field matters in a similar way: today one run could end with an error text and the other without one, and the test would notice only if one of the five figures also differed.

The single level is the larger gap. A second level in the same session starts from whatever state the first one leaves behind, including the position of the shared random generator. State that leaks between levels, or a draw that depends on something other than the seed, may show only from the second level on. I therefore want a run to consist of a chosen number of levels played by one pilot in one session, with one report for each level.

The lambda cannot serve this, because the lost-level test needs the same ability. I move its body into a file-local function, PlayRun, which takes the seed, the bot name, the first level, the number of levels and an optional Skill. A second function, ExpectSameReports, compares two lists of reports. The alternative of comparing the ToJson output as text is shorter, but I would have to check that the JSON holds every field and keeps seconds at full precision. A tuple of the fields keeps the five existing comparisons exact and adds the other nine. The JSON is still useful in the failure message, where both reports can be printed next to each other.

Starting at a level other than 1 needs care. PlayRun has to set the level and then call ResetScene, so that the scene is built for that level. I do this only when firstLevel is not 1. An unconditional reset would build the first scene a second time and probably draw more random numbers, so the seed 7 game would no longer be the one that the test plays today. With the condition, PlayRun(7, "steer", 1, 1) goes through the same steps as run(7).

The lost-level test already plays the level again after the loss, but it looks only at the level number of that second report and then discards it. I keep the report, so that the loss and the retry form a list of two. A fresh run with the same seed, the "straight" bot, first level 4 and two levels should reproduce both. This is a valuable case, because the relative level counter is 1 at the start of the retry, and that is a state which a single first level does not reach. The existing check that the retry is at kLevel stays.

The place of that comparison matters. GameManager has a static Current pointer to the single instance, and it is cleared when that instance is destroyed. If the second session were created inside the loop body, two games would be alive at once, and the first would probably be torn down with Current already null. I therefore store the seed and the two reports in variables declared before the loop, and do the second run after the loop, when the first session is gone. The two PlayRun calls in one argument list are safe, because function calls in an argument list do not interleave, and each session ends before its call returns.

After the loop, the check on lostRuns has to become fatal. If none of the eight seeds loses, lostSeed stays 0 and lostReports stays empty, so a second run would compare two reports with none and add a confusing second failure. ASSERT_EQ(lostRuns, 1) fails in the same situations as the present EXPECT_EQ, and it stops the test before the pointless run.

The skill case uses a Skill with reactionFrames of 12 and aimNoise of 0.5f. The pilot has its own noise generator with its own seed, which defaults to 1, and it queues delayed decisions. With the default skill there is neither delay nor noise, so the repeatability of those parts is not exercised today. I set the two numbers directly instead of asking for a named skill, because the test should not depend on how those presets are tuned. The test does not expect a win, since a clumsy bot may well lose; it expects only that both runs go the same way.

I do not add a check that different seeds give different reports. Two seeds could legitimately produce equal figures on a short level, so such a check would rest on luck. For several levels I choose seed 2 and three levels, which keeps the extra simulation time modest. ExpectSameReports first requires the two lists to have equal length, because indexing the shorter one out of range would be worse than a clear failure. Its message gives the number of the report that differs, which tells whether the drift begins in the first level or later.

@@ -1,5 +1,9 @@
 // Real levels played headless from a seed, through the input path, by the steering bot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "automation/bot/Bot.h"
 #include "automation/bot/Pilot.h"
@@ -10,6 +14,38 @@
 
 namespace vexa::test {
 namespace {
+
+// Plays `levels` levels in a row. Each call builds its own session, bot and pilot, so the
+// arguments are all that two runs share.
+std::vector<bot::LevelReport> PlayRun(std::uint64_t seed, const char* botName, int firstLevel, int levels,
+                                      const bot::Skill& skill = {}) {
+  GameOptions o;
+  o.seed = seed;
+  bot::Session s(o);
+  // A fresh profile already stands at level 1; any other level needs its scene built.
+  if (firstLevel != 1) {
+    s.game().levelManager->SetCurrentGameLevel(firstLevel);
+    s.game().ResetScene();
+  }
+  auto bot = bot::MakeBot(botName);
+  bot::Pilot pilot(s, *bot, skill);
+  std::vector<bot::LevelReport> reports;
+  for (int i = 0; i < levels; ++i) reports.push_back(pilot.PlayLevel());
+  return reports;
+}
+
+// The times are compared exactly, so even a single frame of difference shows.
+void ExpectSameReports(const std::vector<bot::LevelReport>& a, const std::vector<bot::LevelReport>& b) {
+  auto figures = [](const bot::LevelReport& r) {
+    return std::make_tuple(r.level, r.bonus, r.won, r.finished, r.seconds, r.startCrowd, r.runnersAtFinish,
+                           r.maxCrowd, r.deaths, r.gems, r.purpleBoxes, r.gemsBanked, r.tookTripled, r.error);
+  };
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(figures(a[i]), figures(b[i]))
+        << "report " << i + 1 << "\n" << a[i].ToJson().dump() << "\n" << b[i].ToJson().dump();
+  }
+}
 
 TEST(PlayThrough, SteeringBotWinsLevelsOneToFiveFromAFreshProfile) {
   for (std::uint64_t seed : {1u, 2u}) {
@@ -48,6 +84,8 @@
   // Without steering a lone runner soon meets a wall or a bin it cannot shoot through in time.
   constexpr int kLevel = 4;
   int lostRuns = 0;
+  std::uint64_t lostSeed = 0;
+  std::vector<bot::LevelReport> lostReports;  // the loss and the retry after it
   // Tries up to eight seeds and stops at the first loss; a seed that wins proves nothing here and
   // is passed over.
   for (std::uint64_t seed = 1; seed <= 8 && lostRuns == 0; ++seed) {
@@ -71,25 +109,33 @@
     EXPECT_EQ(s.game().levelManager->CurrentGameLevel(), kLevel);
     // One loss raises the counter from 0 to 1, while the level itself stays.
     EXPECT_EQ(s.game().levelManager->CurrentRelativeLevel, 1);
-    EXPECT_EQ(pilot.PlayLevel().level, kLevel);
+    const bot::LevelReport retry = pilot.PlayLevel();
+    EXPECT_EQ(retry.level, kLevel);
+    lostSeed = seed;
+    lostReports = {r, retry};
   }
   // Without this the test would pass even if every seed won and none of the checks above ran.
-  EXPECT_EQ(lostRuns, 1);
+  ASSERT_EQ(lostRuns, 1);
+  // The loss and the retry repeat as well. Played only here, after the loop, because there is a
+  // single GameManager::Current and the first session has to be gone.
+  ExpectSameReports(lostReports, PlayRun(lostSeed, "straight", kLevel, 2));
 }
 
 TEST(PlayThrough, SameSeedSameGame) {
-  // Each call builds its own session, bot and pilot, so the seed is all the two runs share.
-  auto run = [](std::uint64_t seed) {
-    GameOptions o;
-    o.seed = seed;
-    bot::Session s(o);
-    auto bot = bot::MakeBot("steer");
-    bot::Pilot pilot(s, *bot);
-    const bot::LevelReport r = pilot.PlayLevel();
-    // The times are compared exactly, so even a single frame of difference shows.
-    return std::make_tuple(r.won, r.seconds, r.gems, r.runnersAtFinish, r.deaths);
-  };
-  EXPECT_EQ(run(7), run(7));
+  ExpectSameReports(PlayRun(7, "steer", 1, 1), PlayRun(7, "steer", 1, 1));
+}
+
+TEST(PlayThrough, SameSeedSameGameOverSeveralLevels) {
+  // A later level starts from what the earlier ones left behind, so drift may show only there.
+  ExpectSameReports(PlayRun(2, "steer", 1, 3), PlayRun(2, "steer", 1, 3));
+}
+
+TEST(PlayThrough, SameSeedSameGameWithALateAndNoisyHand) {
+  // The delay and the aim noise belong to the pilot, whose own generator has to repeat too.
+  bot::Skill skill;
+  skill.reactionFrames = 12;
+  skill.aimNoise = 0.5f;
+  ExpectSameReports(PlayRun(7, "steer", 1, 1, skill), PlayRun(7, "steer", 1, 1, skill));
 }
 
 }  // namespace
